A good type in goodtypes.ini can list more production input goods than its record holds. The surplus goods are dropped without a word, so the good becomes cheaper to produce than the file says and nobody learns why. Loading should report this once for each affected good, saying how many inputs the file lists, how many are kept and which ignored good comes first, by number and name. Good numbers outside the valid range should also be reported when they stand after the last kept input. The inputs that are kept today must stay the same.

The problem sits in the loop condition of l_ReadInputs. The loop runs while r.inputCount is below kGoodProductionInputs and the line still has a number. When the list is full, the loop simply ends and the remaining numbers on the line are never read. A second productionInputGoods line for the same good fares no better, because the count lives in the record and the loop does not start at all. In neither case is anything reported.

The result is a record that looks perfectly valid. kGoodProductionInputs is 10, so an entry with twelve inputs loads as an entry with ten, and distinctInputAmounts agrees with the shortened list. Whoever edits the data file sees a good that costs less than what they wrote. The only way to find the reason is to count the numbers by hand and to know the limit.

Take good 12 with the inputs 3 3 5 3 3 5 3 3 5 3 5 7. Under the present lines the first ten numbers fill the list, which gives good 3 an amount of 7 and good 5 an amount of 3. The last 5 is lost, and good 7 is missing from the record altogether. After the change the record is exactly the same, but loading also reports that good 12 lists 12 inputs, that 10 are kept, that 2 are ignored, and that the first ignored one is good 5.

Raising the limit is not the answer. The arrays have a fixed size in SGoodTypeData, which other code uses, and any limit can be exceeded again. Refusing the whole good would be too harsh, because today the first ten inputs load and work. So I keep the stored result and only make the loss known.

The loop therefore has to go on reading after the list is full. Its condition becomes file.HasNumber() alone, and the capacity test moves inside the loop. Each pass consumes one number through ReadInt before anything else happens, as it does now, so the loop still ends when the numbers on the line run out. An input that finds the list full goes into a small counter instead of the record.

I keep CheckLoadedRange in front of the capacity test. A number outside 0 to kGoodTypeCount - 1 is then refused in the same way wherever it stands on the line. This has a visible side effect: if ten 3s are followed by a 70, the present lines say nothing about the 70, while the new ones report it as out of range. I want that, because the 70 is just as wrong in the eleventh position as in the second.

The order also keeps the surplus count honest. A refused number takes no slot today, so it should not count as a listed input either. With 3 70 followed by eight more 3s and a 5, the 70 is refused, the nine 3s and the 5 fill the ten slots exactly, and there is no surplus. The line holds eleven numbers, but only ten of them are goods, and no surplus report appears.

Where the report is made matters too. Reporting inside l_ReadInputs would speak once per line, so a good with its inputs spread over several lines could be reported several times with changing totals. Reporting in the end callback would have a similar flaw, since a second section with the same type number goes on filling the same record. I collect the counts per good during the walk and report after ForEachSection returns, which gives one report per affected good with the final numbers.

Waiting until the end has a second benefit. I want the report to give the name of the first ignored good, because a bare number is hard to recognise in a list of similar numbers. That good may well have its own section further down the file, so its name may not be loaded when the input line is read. After the walk every name that the file provides is in g_pGoodTypes. If a good has no name, the quotes in the report are empty and the number still identifies it.

Using firstInput as an index into g_pGoodTypes is safe because only numbers that passed CheckLoadedRange can reach the counter. The upper bound there is kGoodTypeCount - 1, which is the last entry of the table. The value 0 is also accepted, and its entry carries the name "none", so that case gives a readable report as well.

The counters do not belong in SGoodTypeData. They matter only while the file is being loaded, and the record is declared in a header that I have no reason to touch. A local array in the constructor, zeroed and indexed by good number like the table itself, is enough. The callbacks already capture by reference, so the key callback can pass the right element to l_ReadInputs.

With a third outcome in the loop, the tally code nested inside it becomes hard to follow. I move the storing and tallying of one good into l_AddInput, with the same search and the same two branches. The loop then shows the three outcomes plainly: refused, taken, or surplus. The remark that the distinct count cannot pass inputCount still holds, but the limit is now enforced by the caller, so the comment has to say that.

ReportLogicError is the right channel, since the missing landscape type is reported through it in the same constructor. It pauses a running game and warns, but it does not stop the load, which suits a mistake that leaves a usable record. The existing landscape message keeps its text and still comes during the walk, so the surplus reports follow it. The callers of LinkGraphics are not affected, because landscapeType and landscapeGfx are filled as before.

A test should load a good with the twelve inputs above and check the ten kept inputs, the amounts 7 and 3, and a single report with 12, 10, 2 and good 5. Exactly ten inputs must give no surplus report. Splitting the same twelve numbers over two lines, or over two sections with the same type number, should give the same record and again one report. Finally, ten valid inputs followed by 70 should give the range report and no surplus report.

@@ -1,9 +1,10 @@
 /*
  * Loads the good types into a fixed table indexed by good number. The constructor sets the
  * defaults and then walks the sections: regular keys go through StoreField, production inputs
- * through l_ReadInputs, which keeps both the full list and a tally per distinct good. LinkGraphics
- * is a later step, because it looks up pile graphics by the landscape types read here. All of them
- * work on g_pGoodTypes, which the destructor frees and resets to null.
+ * through l_ReadInputs, which keeps both the full list and a tally per distinct good. Inputs that
+ * find the list full are only counted, and reported per good once the whole file is read.
+ * LinkGraphics is a later step, because it looks up pile graphics by the landscape types read here.
+ * All of them work on g_pGoodTypes, which the destructor frees and resets to null.
  */
 #include "logic/static/StaticGoodTypes.h"
 
@@ -30,6 +31,14 @@
 // The range checks include both ends, so these are last valid numbers and not counts.
 constexpr int kLandscapeTypeLast = kLandscapeTypeCount - 1;
 constexpr int kAtomicActionLast = kAtomicActionCount - 1;
+
+// The valid production inputs of one good that found its list full. Needed only while loading, so
+// it is kept beside the record and not in it.
+struct SSurplusInputs
+{
+    int count;
+    int firstInput; // the first ignored good; meaningful only when count is not 0
+};
 
 using enum EFieldKind;
 #define GOOD(member) STATIC_FIELD_MEMBER(SGoodTypeData, member)
@@ -62,34 +71,67 @@
 
 #undef GOOD
 
-// The counts live in the record, so a second input line for the same good continues the list
-// instead of replacing it.
-void l_ReadInputs(CStaticDataFile& file, SGoodTypeData& r, int good)
-{
-    while (r.inputCount < kGoodProductionInputs && file.HasNumber())
+// Stores one good in the next slot of the full list and in the tally. The caller has made sure that
+// a slot is free.
+void l_AddInput(SGoodTypeData& r, int input)
+{
+    r.inputs[r.inputCount++] = input;
+    int k = 0;
+    // Looks for the good among those already tallied; k ends at the match or at the count.
+    // Inputs 3 3 5 give distinct goods 3 and 5 with amounts 2 and 1. The distinct count cannot
+    // pass inputCount, which the caller limits.
+    while (k < r.distinctInputCount && r.distinctInputs[k] != input)
+        ++k;
+    if (k < r.distinctInputCount)
+    {
+        ++r.distinctInputAmounts[k];
+    }
+    else
+    {
+        r.distinctInputs[r.distinctInputCount] = input;
+        r.distinctInputAmounts[r.distinctInputCount] = 1;
+        ++r.distinctInputCount;
+    }
+}
+
+// The counts live in the record and in surplus, so a second input line for the same good continues
+// both instead of replacing them.
+void l_ReadInputs(CStaticDataFile& file, SGoodTypeData& r, int good, SSurplusInputs& surplus)
+{
+    // The line is read to its end even when the list is full, so that no input is lost unnoticed.
+    while (file.HasNumber())
     {
         int input = file.ReadInt();
-        // A refused number has been consumed but takes no slot, and reading goes on with the next
-        // one.
+        // A refused number has been consumed but takes no slot and is no surplus either, and
+        // reading goes on with the next one.
         if (!CheckLoadedRange(kGoodManager, "productionInputGoods", good, input, 0, kGoodTypeCount - 1))
             continue;
-        r.inputs[r.inputCount++] = input;
-        int k = 0;
-        // Looks for the good among those already tallied; k ends at the match or at the count.
-        // Inputs 3 3 5 give distinct goods 3 and 5 with amounts 2 and 1. The distinct count cannot
-        // pass inputCount, which the loop limits.
-        while (k < r.distinctInputCount && r.distinctInputs[k] != input)
-            ++k;
-        if (k < r.distinctInputCount)
-        {
-            ++r.distinctInputAmounts[k];
+        if (r.inputCount < kGoodProductionInputs)
+        {
+            l_AddInput(r, input);
+            continue;
         }
-        else
-        {
-            r.distinctInputs[r.distinctInputCount] = input;
-            r.distinctInputAmounts[r.distinctInputCount] = 1;
-            ++r.distinctInputCount;
-        }
+        if (surplus.count == 0)
+            surplus.firstInput = input;
+        ++surplus.count;
+    }
+}
+
+// One report for each good with ignored inputs. Called after the walk: only then are the counts
+// final and the names of goods further down the file known.
+void l_ReportSurplusInputs(const SSurplusInputs (&surplus)[kGoodTypeCount])
+{
+    for (int good = 0; good < kGoodTypeCount; ++good)
+    {
+        const SSurplusInputs& s = surplus[good];
+        if (s.count == 0)
+            continue;
+        const SGoodTypeData& r = g_pGoodTypes[good];
+        // firstInput has passed the range check, so it is a valid index.
+        ReportLogicError("%s: good type %d \"%s\" lists %d productionInputGoods, %d are kept and %d ignored, "
+                         "the first ignored is good %d \"%s\"",
+                         kGoodManager, good, r.name, r.inputCount + s.count, r.inputCount, s.count, s.firstInput,
+                         g_pGoodTypes[s.firstInput].name);
     }
 }
 
@@ -106,6 +148,9 @@
     // Sections are taken from type 1 up, so nothing in the file overwrites this entry.
     CopyTypeName(g_pGoodTypes[0].name, sizeof(g_pGoodTypes[0].name), 29, "none");
 
+    // Indexed by good number like the table, so that repeated sections of a good add up.
+    SSurplusInputs surplus[kGoodTypeCount] = {};
+
     CStaticDataFile file("data\\logic\\goodtypes.ini");
     file.ForEachSection(
         "goodtype", "type", 1, kGoodTypeCount - 1, kGoodFields,
@@ -120,7 +165,7 @@
         {
             // The production inputs are the only key of code of its own.
             if (!file.StoreField(field, &g_pGoodTypes[good], kGoodManager, good))
-                l_ReadInputs(file, g_pGoodTypes[good], good);
+                l_ReadInputs(file, g_pGoodTypes[good], good, surplus[good]);
         },
         [&](int good)
         {
@@ -130,6 +175,7 @@
             if (g_pGoodTypes[good].landscapeType == 0)
                 ReportLogicError("a landscape type must be defined for each good type!!!");
         });
+    l_ReportSurplusInputs(surplus);
 }
 
 CStaticGoodTypeDataManager::~CStaticGoodTypeDataManager()
